When I close the diary with its main window maximized, the next start brings it back as an ordinary window, and I have to maximize it again every time. Please make the window open maximized when it was maximized at the last normal end, and ordinary when it was not. Each diary folder should have its own state, kept per user and not in the diary's settings file, and this should also work for a diary opened read-only because another copy holds it. A start that is ended before the window appears must not lose the remembered state.

At the end of the program, `AppEnd` takes `window.outerTwips()`, which is the window's outer place and size in twips. That is a rectangle, and a rectangle cannot say whether the window was maximized. At the start, `Main` calls a plain `window->show()` and then `window->offerDrafts()`. Between these two calls nothing sets a window state, so the window comes up ordinary whatever it was when the person last closed it.

The missing piece is therefore one fact per diary, recorded at the end and applied at the start. Both moments pass through this file, since `Main` shows the window and `AppEnd` runs once from the window's unload. I can keep the whole feature here without asking `fmTxt` for anything beyond what every `QWidget` offers, namely `isMaximized()`, `windowState()` and `setWindowState()`.

The obvious place to keep the fact is the settings file that already takes the geometry. I decide against it for two reasons. That file has a fixed form that saved data relies on, and I would rather not add a key to it. Also, `AppEnd` deletes `oIni` when `DbIsHeldElsewhere()` is true, because those settings belong to the copy that holds the diary, so a read-only window could not remember its state there. The per-user store behind `services().userStore` has neither problem: it belongs to the person at this machine.

That store is shared by all diaries of one user, while the geometry goes with the diary, and another data folder is another diary that may run beside the first. A single entry would let one diary's window decide for the other. So the entry's name has to depend on `sUsrFld`. I do not want to put the path itself into the name, because slashes and long names may mean something to the real store. The first 16 hex digits of a SHA-256 of the folder make a short, harmless name, and `QCryptographicHash` is part of QtCore, so the only extra need is its include.

The order at the start matters. `OuterPlacement` applies the stored outer size on the first show, once the frame is known. If I set the maximized state before `show()`, that sizing would probably work on a maximized window and could undo the state or spoil the ordinary size. So I show the window first and maximize it directly afterwards, before `offerDrafts()` can put up a question. The price may be a brief glimpse of the ordinary frame, which I accept because that is the frame the window returns to when it is un-maximized.

The trap is the early end. `Main` has a path where `quitting` is already true before the window is shown, and it calls `window->close()`, which normally leads to `AppEnd`. At that point the window is not maximized simply because nobody has maximized it yet. Recording `isMaximized()` there would replace a remembered "1" with "0". I therefore need a flag, `stateRestored`, which becomes true only once the shown window has been given its kept state, and the store is left alone while the flag is false.

I consider using `window.isVisible()` instead of a flag, but it gives the wrong answer in another case. The idle lock hides every window, and the program can be ended from the lock window, so the main window may be hidden when it closes although its state is perfectly meaningful. A hidden widget keeps its window state, so the flag together with `isMaximized()` handles this correctly. The flag also means that code which builds an `fmTxt` by itself, without going through `Main`, writes nothing new to the store.

Take a diary whose window is maximized and closed for the first time. Under the present lines `AppEnd` takes the rectangle, and the next start calls `show()` and gets an ordinary window. Under the new lines `isMaximized()` is true while the store has no "1" for this folder, so "1" is written. The next start reads "1" and adds `Qt::WindowMaximized` to the window's state. If the person then un-maximizes the window and closes it, false differs from the stored true, "0" is written, and the start after that is ordinary again.

Now take the same diary with "1" stored and a termination signal that arrives during loading. `quitting` is true, the window is closed before `show()`, `stateRestored` is still false, and the store keeps "1". If the signal arrives while a draft is being offered, the state has already been restored, so a window left as it is compares equal to the stored value and nothing is written.

A minimized window needs no special treatment. Qt keeps the minimized and maximized flags side by side, so a maximized window that is minimized when it closes still counts as maximized. I only add the maximized flag at the start, so the window never comes up minimized through this feature. Full screen is a different state, and I leave it out: a start without a title bar would be surprising. Writing only when the value differs also means that a diary whose window is never maximized leaves no entry at all.

One point still has to be checked: whether `outerTwips()` gives the ordinary rectangle or the maximized one while the window is maximized. In the second case, un-maximizing after a restart would give a window nearly as large as the screen. The value taken by `AppEnd` does not change here, so this is no worse than today, and reopening maximized does not depend on it.

A test should run `Main` with a scripted user store. It should pin down that a maximized close stores "1", that the following start has `isMaximized()` true after the window is shown, and that an ordinary close then turns the value to "0". It should also check that two values of `sUsrFld` do not affect each other, that ending before the first show leaves the stored value untouched, and that a diary held elsewhere still records its state.

@@ -13,12 +13,59 @@
 #include "yIni.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QFont>
 #include <QPointer>
 
 #include <chrono>
 
 namespace drv {
+
+namespace {
+
+// Whether the running window was shown and given its kept state: only from then on does
+// its state say what the person chose.
+bool stateRestored = false;
+
+const QString kWindowSection = QStringLiteral("Window");
+
+// The per-user store's name for the maximized state of the open diary's window. The state
+// goes with the diary, as the window's place does; a digest stands for the folder, so that
+// the name holds no "/" and stays short.
+QString maximizedName()
+{
+    const QByteArray digest =
+        QCryptographicHash::hash(sUsrFld.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return QStringLiteral("Maximized_") + QString::fromLatin1(digest.left(16));
+}
+
+bool storedMaximized()
+{
+    return services().userStore->read(sExeNm, kWindowSection, maximizedName())
+           == QLatin1String("1");
+}
+
+// Maximizes the window when it was so at the last end. For a window already shown: the
+// first show settles the ordinary frame, to which the window returns from maximized.
+void restoreMaximized(fmTxt& window)
+{
+    if (storedMaximized()) window.setWindowState(window.windowState() | Qt::WindowMaximized);
+    stateRestored = true;
+}
+
+// Keeps whether the window is maximized, for the next start. A window closed before it was
+// shown leaves the stored state alone.
+void storeMaximized(const fmTxt& window)
+{
+    if (!stateRestored) return;
+    stateRestored = false;
+    const bool maximized = window.isMaximized();
+    if (maximized == storedMaximized()) return;
+    services().userStore->write(sExeNm, kWindowSection, maximizedName(),
+                                maximized ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+} // namespace
 
 void installFontSubstitutes()
 {
@@ -74,6 +121,7 @@
         return 0;
     }
     window->show();
+    restoreMaximized(*window);
     window->offerDrafts();
     if (quitting) {
         window->close();
@@ -95,6 +143,8 @@
 void AppEnd(fmTxt& window)
 {
     const QRect r = window.outerTwips();
+    // In the person's own store, not beside the diary: kept whoever holds the diary.
+    storeMaximized(window);
     // The settings beside a diary held by another copy are that copy's to write.
     if (DbIsHeldElsewhere()) {
         delete oIni;
